The atomic file tests pass their simulated faults to replace_file, so a caller that drives atomic_file piece by piece is not checked against a full disk, a failing flush or a failing rename. Please cover that use, including a caller that ignores a failed write and commits anyway. Also check that pieces arrive in order on a successful commit, and that short writes without an error still store everything. Replacing through a link in a different folder needs a check too, which requires two scratch folders to coexist. Finally, a refused read-only target should leave no temporary behind.

The comment at the top of the test file says that simulated faults are passed as the last argument of replace_file. That is the convenient entry point, where the whole content arrives in one call and the function itself decides what to do after a failure. The class underneath, atomic_file, takes the same file_system_calls as its second constructor argument, and it exposes open, write, commit and reason separately. A program that produces its output gradually probably uses those directly, and then the order of calls after a failure is the caller's choice.

The most interesting mistake such a caller can make is to ignore the result of write. Suppose the disk fills during a long piece, the caller carries on with the next piece and then calls commit. If the class forgot the failure, it would rename an incomplete file over a good one, which is exactly what it exists to prevent. The class documents reason as the system's reason for the first failure, so the test can require both that commit refuses and that the reason is still the original one.

I therefore want a helper, write_in_pieces, that makes all three write calls before it combines their results. Joining the calls directly with && would stop at the first failure and hide the careless case. The helper returns whether all three succeeded, so the success test can assert on that value, while the fault test deliberately drops it.

The fault test must not assert at which call the failure shows. The writer has a buffer, so a full disk may surface in a write or only in commit, and a failing fsync or rename should surface only in commit. What holds for each case in the shared table is that commit returns false, reason equals c.reason, the target still reads "old listing", and the folder holds one entry. I check the last two after the inner block closes, because an uncommitted temporary is only promised to be gone once the object is destroyed.

The content of the pieces matters as well. With a buffer in the writer, a long piece might be written by a different path from a short one, and a mistake there could put a long piece ahead of a short one still waiting. So the pieces are "head\n", then 3145728 bytes of 'x', then "\ntail". The two outer pieces have 5 bytes each, and the expected result is 3145738 bytes with recognisable ends. If the first piece were overtaken, the file would begin with 'x' and the comparison would fail.

On the success side, the new test starts with a target that holds "old", writes the three pieces, and reads the target again before commit. It must still say "old" at that moment, and after commit it must equal the whole content with one entry in the folder. I compare the long strings with == inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch.

A short write is not necessarily a fault. The shared table pairs it with a full disk, so its first case always ends in failure and says nothing about a writer that has to continue and succeed. I add halving_write, which stores size - size / 2 bytes and returns what the real write reports. For a request of 5 bytes it stores 3, and for a request of 1 byte it stores 1, so it always makes progress. Plain size / 2 would turn a request of 1 byte into a write of 0 bytes, and a loop could then spin forever or treat the zero as an error.

I keep halving_write in this file instead of the shared fault table. That table lists failures with the reason expected for each, and the tests of other programs probably iterate over it expecting failure. A case that must succeed does not belong there. The test for it writes to a target that does not exist yet, so it also confirms that a new file is created and that no temporary stays beside it.

The link check needs two directories, and the present scratch_folder cannot provide them. Its name depends on the process id alone, as its own comment warns. With process id 4321, two live objects both get brx-files-4321, so a link and its target would share one folder, and the first destructor would delete it for both. With a counter in the name, the first two become brx-files-4321-0 and brx-files-4321-1. The comment has to change along with that, because its warning stops being true.

I prefer the counter to creating a subfolder by hand inside one scratch folder. A subfolder would count as an entry of its parent, which muddles the entry check, whereas two separate folders can each be required to hold exactly one entry. That matters here because a writer could place its temporary beside the link or beside the target, and a leftover in either place should be caught. A static inline member is enough, as these tests construct the folders one after another in a single thread.

The test for a target nobody may write checks the reason and the bytes but does not count the folder's entries. A refusal that came after the temporary had been created, and that forgot to remove it, would pass today. One more expectation, a single entry in the folder, closes that hole without any assumption about when the permission is examined.

Lifetimes deserve a little care. atomic_file stores its file_system_calls by reference, so the calls must outlive the object. The entries of the shared table are static, and the halving set is a local that outlives the replace_file call using it. In the test of a successful commit, the folder is declared before the file, so the file is destroyed first and the folder is removed afterwards. The opening comment should also say that faults now reach the atomic_file constructor as well.

@@ -3,7 +3,7 @@
  * system, mostly inside a scratch folder. Results are judged from outside: the bytes left at the
  * target, the reason string filled in on failure, and the number of entries in the folder, which
  * betrays a forgotten temporary. Simulated faults come from the shared fault table and are passed
- * as the last argument of replace_file.
+ * as the last argument of replace_file or of the atomic_file constructor.
  */
 #include "brx/files.h"
 
@@ -20,16 +20,33 @@
 
 namespace {
 
-// The name depends on the process id alone, so two of these alive at once in one process would
-// share a folder, and the first destroyed would delete it for both.
+// The process id keeps test programs running side by side apart, and the counter does the same for
+// two of these alive at once in one process.
 struct scratch_folder {
-    fs::path path = fs::temp_directory_path() / ("brx-files-" + std::to_string(::getpid()));
+    static inline int made = 0;
+    fs::path path =
+        fs::temp_directory_path() / ("brx-files-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
     scratch_folder() { fs::create_directories(path); }
     ~scratch_folder() { fs::remove_all(path); }
     std::size_t entries() const { return std::distance(fs::directory_iterator(path), fs::directory_iterator()); }
 };
 
 void write_plain(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// A long piece between two short ones, so that pieces stored out of order show in the result.
+const std::string middle(3 << 20, 'x');
+const std::string whole = "head\n" + middle + "\ntail";
+
+// Goes on after a failed piece, as a careless caller would.
+bool write_in_pieces(atomic_file& file) {
+    bool head = file.write("head\n");
+    bool body = file.write(middle);
+    bool tail = file.write("\ntail");
+    return head && body && tail;
+}
+
+// Stores half of what it is handed, rounded up, and reports no error: the writer has to go on.
+ssize_t halving_write(int fd, const void* bytes, size_t size) { return ::write(fd, bytes, size - size / 2); }
 
 }  // namespace
 
@@ -44,6 +61,26 @@
         // before the disk is full.
         EXPECT_FALSE(replace_file(target, std::string(3 << 20, 'x'), &reason, c.calls));
         EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(read_whole_file(target), "old listing");
+        EXPECT_EQ(folder.entries(), 1u);
+    }
+}
+
+// What write returns is ignored here, so commit has to refuse the incomplete file by itself and
+// the reason has to stay that of the first failure.
+TEST(AtomicFile, AFileWithAFailedPieceCannotBeCommitted) {
+    for (const faults::fault_case& c : faults::cases()) {
+        SCOPED_TRACE(c.name);
+        scratch_folder folder;
+        fs::path target = folder.path / "juego.ula";
+        write_plain(target, "old listing");
+        {
+            atomic_file file(target, c.calls);
+            ASSERT_TRUE(file.open());
+            write_in_pieces(file);
+            EXPECT_FALSE(file.commit());
+            EXPECT_EQ(file.reason(), c.reason);
+        }
         EXPECT_EQ(read_whole_file(target), "old listing");
         EXPECT_EQ(folder.entries(), 1u);
     }
@@ -78,6 +115,20 @@
     EXPECT_EQ(folder.entries(), 2u);
 }
 
+TEST(AtomicFile, ReplacesThroughALinkInAnotherFolder) {
+    scratch_folder folder;
+    scratch_folder elsewhere;
+    fs::path target = folder.path / "juego.sce";
+    fs::path alias = elsewhere.path / "enlace.sce";
+    write_plain(target, "old");
+    fs::create_symlink(target, alias);
+    ASSERT_TRUE(replace_file(alias, "new"));
+    EXPECT_EQ(read_whole_file(target), "new");
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(folder.entries(), 1u);
+    EXPECT_EQ(elsewhere.entries(), 1u);
+}
+
 TEST(AtomicFile, RefusesAFileNobodyMayWriteEvenForRoot) {
     scratch_folder folder;
     fs::path target = folder.path / "juego.bxs";
@@ -89,6 +140,7 @@
     EXPECT_FALSE(replace_file(target, "lost", &reason));
     EXPECT_EQ(reason, "Permission denied");
     EXPECT_EQ(read_whole_file(target), "kept");
+    EXPECT_EQ(folder.entries(), 1u);
 }
 
 TEST(AtomicFile, NothingIsWrittenUntilCommitAndAnAbandonedFileVanishes) {
@@ -101,6 +153,31 @@
         EXPECT_FALSE(fs::exists(target));
     }
     EXPECT_EQ(folder.entries(), 0u);
+}
+
+TEST(AtomicFile, CommitReplacesTheOldFileWithThePiecesInOrder) {
+    scratch_folder folder;
+    fs::path target = folder.path / "juego.ulx";
+    write_plain(target, "old");
+    atomic_file file(target);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(write_in_pieces(file)) << file.reason();
+    EXPECT_EQ(read_whole_file(target), "old");
+    ASSERT_TRUE(file.commit()) << file.reason();
+    // EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(read_whole_file(target) == whole);
+    EXPECT_EQ(folder.entries(), 1u);
+}
+
+TEST(AtomicFile, ShortWritesAreContinuedToTheLastByte) {
+    scratch_folder folder;
+    fs::path target = folder.path / "nuevo.ulx";
+    const file_system_calls& real = real_file_system_calls();
+    const file_system_calls halving = {halving_write, real.fsync, real.rename};
+    std::string reason;
+    EXPECT_TRUE(replace_file(target, whole, &reason, halving)) << reason;
+    EXPECT_TRUE(read_whole_file(target) == whole);
+    EXPECT_EQ(folder.entries(), 1u);
 }
 
 TEST(ReadWholeFile, ReadsBytesAndNamesTheReason) {
